The comment above the range cases says the boundaries on both sides of each encoding are tested, but several ends have no case next to the limit: a check that let TransmitPower 256 or MinRSSI 128 through would still pass. Please cover the nearest refused value at both ends of every encoding in the table. Also pin down that `--allow-out-of-range` never lets through a value the encoding cannot carry. The overview list needs cases for a value outside its description's range too: refused below Development level, and taken at that level only when the question is answered Yes.

The table `kCases` feeds the refusal checks, and its comment promises the boundaries on both sides of each encoding. The rows do not keep that promise. TransmitPower has 300 and 255 but not 256, MinRSSI jumps from -128 to 200, and ProductionNumber and ShutdownDelay have no negative value. FreqComp is tried at 11 and -10, but neither at -11 nor at 10. ProductionDate has no case at the upper end of 2001..2254.

These gaps matter because range checks usually go wrong by one. Suppose the upper bound for TransmitPower were 256 instead of 255. With the present rows, 300 is still refused and 255 is still stored as "255", so nothing fails. With a row for 256 that expects a refusal naming 0..255, the same mistake fails at once. MinRSSI behaves alike: a bound of 128 passes the present rows, since 200 is refused either way, whereas a row for 128 catches it.

So I add the first value outside at each end that lacks one: 256, -1 for the two unsigned parameters, 128, -11, 31.12.2000 and 01.01.2255. The last one is worth having because the year travels as an offset from 2000, so 2255 would need the byte 255, one beyond what the range allows. I also add three accepted values: FreqComp 10, and the first and last day of the permitted years. The range named in the refusals already includes them, and they guard against a check that is too strict.

I do not add 0 for the unsigned parameters or 127 for MinRSSI as accepted rows. A parameter's description may state a narrower range than its bytes carry, and a value outside that range is refused for a different reason. Whether these descriptions do so would still have to be checked. The comment therefore should say exactly what the table covers, namely the nearest refused value at both ends, rather than claim the boundaries in general.

The second gap concerns `--allow-out-of-range`. That option exists for values the bytes can carry but the description excludes. The refusals from the table are run without it, so nothing in that branch shows that the option leaves the encoding's own limit alone. If it skipped both checks, TransmitPower=300 would go on to the device and arrive as 255, which is the silent change these tests exist to prevent.

The refused branch of the command-line test is the natural place for this, because each refused row is already there with its expected range. I run the same assignment once more with the option against a fresh `TransmitterModel`, and expect `kExitInputRefused`, an empty packet log and the same range in the message. For "300" that means 0..255 is named both times. I could loop the whole test over a flag instead, but that would also repeat the accepted rows, where the option has no bearing, and would reindent the body for no gain.

The third gap is the overview list. `OverviewEditing` takes an optional `UserLevelState`, and its contract says that a value outside the description's range is refused below Development level, and taken at that level only when the question is answered Yes. Without a level it behaves as below Development level. The command line has a test for this rule, but the list reaches it through a dialog, so it deserves its own test, placed just before the command-line one.

The new test uses LedBrightness, whose description allows 0..10, and starts from 4. Typing 10 at level 40 is stored without a message. Typing 11 at level 40, or with no level at all, leaves 4 even though the scripted answer is Yes, so a stray question below Development level would be noticed. At level 60, 11 leaves 4 on No and is stored as "11" on Yes. I pick 11 because it is the nearest value outside the range.

For each case I check the number of messages, the range they name, the row text, the working value and the modified mark. I check `refused` only when the value is taken. After a No, the contract is explicit about the value that stays, but less so about whether the declined question counts as a refusal, and `rowText` already pins down what the user sees. I use `defaultAnswer` rather than the answer list, so a plain message with only an OK button still gets OK.

Nothing in the program itself has to change, since these cases follow from the limits and the contract it already states. The new rows run through both tests that walk `kCases`, so the list and the command line are held to the same limits. The existing checks stay as strict as they are.

@@ -24,25 +24,35 @@
     const char* range;   // named in the refusal
 };
 
-// The boundaries on both sides of each encoding are tested: a byte, 32 bits, a word, a signed
-// byte, FreqComp's offset, and a date whose year lies in 2001..2254.
+// The nearest refused value at both ends of each encoding is tested: a byte, 32 bits, a word, a
+// signed byte, FreqComp's offset, and a date whose year lies in 2001..2254.
 const RangeCase kCases[] = {
     {"TransmitPower", "300", nullptr, "0..255"},  // would arrive as 255
+    {"TransmitPower", "256", nullptr, "0..255"},
     {"TransmitPower", "-1", nullptr, "0..255"},
     {"TransmitPower", "2.5", nullptr, "0..255"},  // would arrive as 2
     {"TransmitPower", "abc", nullptr, "0..255"},
     {"TransmitPower", "255", "255", nullptr},
     {"TransmitPower", " +05 ", "5", nullptr},  // stored as the device will report it
     {"ProductionNumber", "4294967296", nullptr, "0..4294967295"},
+    {"ProductionNumber", "-1", nullptr, "0..4294967295"},
     {"ProductionNumber", "4294967295", "4294967295", nullptr},
     {"ShutdownDelay", "65536", nullptr, "0..65535"},  // a word
+    {"ShutdownDelay", "-1", nullptr, "0..65535"},
     {"ShutdownDelay", "65535", "65535", nullptr},
     {"MinRSSI", "-129", nullptr, "-128..127"},  // a signed byte
     {"MinRSSI", "200", nullptr, "-128..127"},   // would read back as -56
+    {"MinRSSI", "128", nullptr, "-128..127"},
     {"MinRSSI", "-128", "-128", nullptr},
     {"FreqComp", "11", nullptr, "-10..10"},  // would read back as 21
+    {"FreqComp", "-11", nullptr, "-10..10"},
     {"FreqComp", "-10", "-10", nullptr},
+    {"FreqComp", "10", "10", nullptr},
     {"ProductionDate", "01.01.2000", nullptr, "2001..2254"},  // would read back empty
+    {"ProductionDate", "31.12.2000", nullptr, "2001..2254"},
+    {"ProductionDate", "01.01.2255", nullptr, "2001..2254"},  // the year byte would be 255
+    {"ProductionDate", "01.01.2001", "01.01.2001", nullptr},
+    {"ProductionDate", "31.12.2254", "31.12.2254", nullptr},
     {"ProductionDate", "1.1.2019", nullptr, "2001..2254"},
     {"ProductionDate", "24.12.2019", "24.12.2019", nullptr},
 };
@@ -118,6 +128,14 @@
             EXPECT_EQ(model.LogSize(), 0u);  // the port was not even opened
             EXPECT_TRUE(run.err.startsWith(QStringLiteral("velmora-cli: ")));
             EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.range)));
+            // --allow-out-of-range is about the range a description states, not the encoding's.
+            TransmitterModel untouched(3);
+            const CliRun allowed =
+                RunCli(untouched, {"--simulate", "3", "--password", "Tannen4711", "--dry-run",
+                                   "--overwrite-calibration", "--allow-out-of-range", "write", assignment});
+            EXPECT_EQ(allowed.status, kExitInputRefused);
+            EXPECT_EQ(untouched.LogSize(), 0u);
+            EXPECT_TRUE(allowed.err.contains(QString::fromLatin1(c.range)));
         }
     }
 }
@@ -131,6 +149,52 @@
     for (int type : RequestTypes(model))
         if (type == PacketType::Upload) return true;
     return false;
+}
+
+TEST(RangeChecks, OverviewListTakesAValueOutsideItsDescriptionsRangeOnlyAtDevelopmentLevelOnYes) {
+    struct Case {
+        const char* typed;
+        qint16 level;      // 40 is below Development level, 60 is at it; 0: the list is given no level
+        MsgAnswer answer;  // to the question, should one be asked
+        int messages;
+        const char* held;  // the working value afterwards
+    };
+    const Case cases[] = {
+        {"10", 40, MsgAnswer::No, 0, "10"},
+        {"11", 0, MsgAnswer::Yes, 1, "4"},
+        {"11", 40, MsgAnswer::Yes, 1, "4"},
+        {"11", 60, MsgAnswer::No, 1, "4"},
+        {"11", 60, MsgAnswer::Yes, 1, "11"},
+    };
+    const QString name = QStringLiteral("LedBrightness");
+    const QString before = QStringLiteral("4");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " at level " + std::to_string(c.level));
+        ShadowMemory shadow;
+        shadow.DeviceConfigID = shadow.DataConfigID = 3;
+        shadow.SetParamDeviceFlags();
+        shadow.ApplyLevelFlags(60);
+        shadow.UpdateParamEnabled();
+        shadow.ShadowValues[kLedBrightness] = shadow.DeviceValues[kLedBrightness] = before;
+        LanguageState language;
+        MainView view;
+        ScriptedDialogs dialogs;
+        dialogs.defaultAnswer = c.answer;
+        UserLevelState level;
+        level.blnAuthLevel = c.level;
+        OverviewEditing editing(shadow, language, view, dialogs, [] {}, c.level ? &level : nullptr);
+
+        ASSERT_TRUE(editing.BeginEdit(name, before));
+        const OverviewEditing::EditResult result = editing.EndEdit(name, QString::fromLatin1(c.typed));
+
+        const QString held = QString::fromLatin1(c.held);
+        EXPECT_EQ(result.rowText, held);
+        EXPECT_EQ(shadow.ShadowValues[kLedBrightness], held);
+        EXPECT_EQ(shadow.ParamModified[kLedBrightness], held != before);
+        if (held != before) EXPECT_FALSE(result.refused);
+        EXPECT_EQ(dialogs.shown.size(), c.messages);
+        for (const QString& text : dialogs.Texts()) EXPECT_TRUE(text.contains(QStringLiteral("0..10")));
+    }
 }
 
 TEST(RangeChecks, CliTakesAValueOutsideItsDescriptionsRangeOnlyAtDevelopmentLevelWhenAllowed) {
